When `tandrel_audio_init` is called with `buffer_frames` 0, the user of a machine whose sound stutters or lags has no way to choose another buffer size. Let the environment variable `TANDREL_AUDIO_BUFFER_FRAMES` supply the size in that case, as a whole decimal number from 1 to 65536. Any other content should leave the default in force, and a nonzero size from the caller should still win.

`tandrel_audio_init` passes its three arguments straight to `AudioEngine::init`. A `buffer_frames` of 0 means "the default" in the C interface, so a caller that passes 0 gets whatever size the engine chooses. The right size depends on the machine: a small buffer stutters on a slow or busy device, and a large one delays the sound. The person who hears the problem is at the keyboard, not in the calling code, and today the exported function gives that person no say.

An environment variable fits because the C signature can stay as it is. A new parameter or a new exported function would change the interface that App binds by name, which is too much for a tuning knob. I apply the variable only when `buffer_frames` is 0, since a nonzero value is a deliberate choice by the caller. The consequence is that the variable has no effect if App passes its own size, so what App passes still has to be checked. I leave `sample_rate` and `channels` alone: 0 there means the device's preference, which the system's sound settings can probably change already.

The parsing has to be strict, because a misread value would be worse than none. `std::from_chars` on a `uint32_t` skips no whitespace and accepts no sign, and it reports overflow through its error code. I also require that it consumes the whole text. I cap the value at 65536 frames, which is about 1.4 seconds at 48000 Hz, so that a few stray digits cannot make the sound lag by many seconds. Whatever fails these checks gives 0, which the engine already understands as its default, so a typing mistake never prevents the start. There is no message about a rejected value; the comment on the helper says that it counts as unset.

With the variable set to `2048`, a call `tandrel_audio_init(48000, 0, 2)` hands the engine 0 frames today and will hand it 2048. With `2048ms`, `-1`, an empty text or `70000`, the engine still receives 0. A call with `buffer_frames` 512 passes 512 on, whatever the variable holds. When the variable is not set, `std::getenv` returns null and the engine receives exactly the caller's arguments, as it does now.

The variable is read at each call that passes 0, so a start after `tandrel_audio_deinit` sees its current content. The size matters for the device output, because `openDeviceOutput` takes a frame count, while `SilentAudioOutput` takes none. For that reason a test on a machine without an audio device can hardly observe the size itself. It can still pin down that `tandrel_audio_init` returns `TANDREL_AUDIO_OK` with valid, malformed and oversized content in the variable. Checking the chosen size needs a real device.

@@ -6,13 +6,36 @@
 #include "host/audio/audio_engine.h"
 #include "host/audio/audio_error.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using tandrel::audio::AudioEngine;
 
 namespace {
+
+// Lets the user of a machine whose sound stutters or lags choose the buffer size, in frames, when
+// the caller of tandrel_audio_init() leaves it to the default.
+constexpr const char* kBufferFramesVariable = "TANDREL_AUDIO_BUFFER_FRAMES";
+
+// The largest size taken from the environment, about 1.4 s at 48 000 Hz. A few stray digits must
+// not delay the sound by many seconds.
+constexpr uint32_t kMaxEnvironmentBufferFrames = 65536;
+
+// The buffer size that the environment asks for, or 0 (the engine's default) when it asks for
+// none. A text that is not entirely a decimal number within the limit counts as unset, so a typing
+// mistake never keeps the engine from starting.
+uint32_t bufferFramesFromEnvironment() {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return 0;
+  return frames <= kMaxEnvironmentBufferFrames ? frames : 0;
+}
 
 // Copies the samples into a malloc block that the caller owns and gives back through
 // tandrel_audio_free(). The four outputs are written only once the block exists, so a failure
@@ -58,6 +81,8 @@
 }
 
 int32_t tandrel_audio_init(uint32_t sample_rate, uint32_t buffer_frames, uint32_t channels) {
+  // A size given by the caller wins over the environment.
+  if (buffer_frames == 0) buffer_frames = bufferFramesFromEnvironment();
   return AudioEngine::instance().init(sample_rate, buffer_frames, channels);
 }
 
